Some of the game loop tests can pass although the step they are about went wrong. The test for a second touch during the hand-over only sees that a level is playing, which is just as true after two starts. The touch on the lose screen's backdrop is judged by the level state alone, although a lost level refuses a start anyway. Ending a level that is not running goes unnoticed, and the landscape round is checked only at its end. Make these tests fail at the step that breaks, without loosening any existing check.

The common cause is that `LevelManager` enforces its own order. `StartLevel` works from NotPlaying only, and `WinLevel` and `LoseLevel` work from Playing only. A wrong call therefore leaves the level state as it was, and a test that reads only that state cannot tell a refused call from one that was never made. Several checks here rest on exactly that reading.

The clearest case is `ATouchWhileTheStartScreenClosesStartsNothingMore`. It touches twice and then expects `IsPlaying()`. Suppose a regression let the second touch start the level again: the state would be Playing after the first start and Playing after the second, so the present check passes. The name of the test promises more than that. What distinguishes the two outcomes is how often the start is announced, so I want to count `OnLevelStart`. With one start the count is 1, and with the regression it is 2 and the test fails.

The counter has to be attached after the first `Wait()`, when the scene is set up, and before the first touch. I also check that it reads 1 right after that touch. Otherwise a final count of 1 could come from a first start that was missed and a second one that was wrongly accepted. The integer is declared ahead of the fixture, so it outlives the scene whose callback list refers to it. After the wait, the start screen's object should also be inactive, because a repeated touch must not bring that screen back.

The backdrop touch on the lose screen has a similar hole, and its comment is wrong. It says that a touch counted as a start would move the level out of its lost state, but a start from Lost is refused. If such a touch brought the HUD up over the result card, `IsLost()` would still be true and the present check would pass. The panels are the better witness: the lose panel must still be open, and the objects of the start panel and the playing panel must be inactive. I let the scene run through `Wait()` before looking, so a panel that opens late is caught as well. A touch taken for the button still shows in the state, because completing the level leads to NotPlaying and stays there, so waiting first loses nothing.

`EndLevel` has the same weakness from the other side. If the level is not running when it is called, it does nothing, and the caller learns of it only later through some panel that is missing. I prefer to state the precondition inside the helper, because its callers all depend on it. I also check the result at its end: Won when `win` is true, Lost otherwise. The debug keys probably reach the same lifecycle calls within the frames that `Key` steps, so the state should be settled by then in either kind of build.

An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. That is acceptable, since the failure is already recorded with its own message, and the tests assert the result panel after their wait. The landscape test does not do so yet, which is one more reason to change it.

That landscape test goes from the touch to the win button without looking at anything in between. Its final checks do notice a broken round, but a start touch that misses and a result screen that never opens both end in the same unhelpful mismatch, level 1 instead of 2. A HUD that fails to open in this layout is not noticed at all. I assert the running level and the win panel, and expect the HUD to be open, at the points where each should appear. The comment then has to say that the ending vouches for the button, while the earlier steps have checks of their own.

I considered having the tests call `StartLevel` a second time directly, but that would test the lifecycle guard rather than the touch. Keeping the scripted input and observing more of its effects fits these tests better. No existing expectation goes away, and the game itself behaves as before. The one assumption worth confirming is that a level started by the centre touch in landscape is still running after the wait, as the portrait rounds already expect of theirs.

@@ -26,6 +26,9 @@
 // Wins or loses the level being played: the debug keys where the build has them, the lifecycle
 // itself otherwise (the gameplay that ends levels arrives later).
 void EndLevel(GameSceneFixture& game, bool win) {
+    // Only a level being played can be won or lost. Without this check a round that never began, or
+    // that has already ended, would pass through here unnoticed.
+    ASSERT_TRUE(game.Level().IsPlaying()) << "there is no running level to end";
     // This is not a template, so the branch not taken is compiled too: both must stay valid in
     // every kind of build.
     if constexpr (volley::IS_DEBUG_BUILD) {
@@ -39,6 +42,7 @@
         // the caller goes on.
         game.world.Step(1);
     }
+    EXPECT_TRUE(win ? game.Level().IsWon() : game.Level().IsLost());
 }
 
 TEST(GameLoopTest, StartTouchResultAndBackToTheStartScreenForAWinAndALoss) {
@@ -99,8 +103,15 @@
     EXPECT_EQ(game.Text("Canvas/Lose/Card/Best"), "Best: " + std::to_string(game.Score().BestScore()));
     // A touch on the result screen's backdrop is no new input.
     game.ClickAt({540, 1800});
-    // Had the touch counted as a start or as the button, the level would have left its lost state.
+    // Gives a panel that the touch opened or closed by mistake the time to show it.
+    game.Wait();
+    // Had the touch counted as the button, the level would have left its lost state.
     EXPECT_TRUE(game.Level().IsLost());
+    // A lost level refuses to start, so a touch taken for a start would not change the state; only
+    // the panels can give it away.
+    EXPECT_TRUE(PanelManager::IsOpen<volley::LosePanel>());
+    EXPECT_FALSE(PanelManager::GetPanel<volley::StartPanel>()->Owner().ActiveSelf());
+    EXPECT_FALSE(PanelManager::GetPanel<volley::PlayingPanel>()->Owner().ActiveSelf());
 
     game.Click("Canvas/Lose/Card/Button");
     game.Wait();
@@ -110,29 +121,39 @@
 }
 
 TEST(GameLoopTest, ATouchWhileTheStartScreenClosesStartsNothingMore) {
+    // Declared before the game, so that it outlives the callback that counts in it.
+    int starts = 0;
     GameSceneFixture game;
     game.Wait();
+    game.Level().OnLevelStart().Add([&starts] { ++starts; });
     game.ClickAt({540, 900});
     // There is deliberately no Wait() before the next touch, as it would let the start screen
     // finish closing and the test would miss the moment it is about.
     ASSERT_TRUE(game.Level().IsPlaying());
+    ASSERT_EQ(starts, 1);
     // A second touch during the hand-over: the start screen no longer listens.
     game.ClickAt({540, 900});
     game.Wait();
     EXPECT_TRUE(game.Level().IsPlaying());
+    // The level would be playing after a second start too, so the starts themselves are counted.
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(PanelManager::GetPanel<volley::StartPanel>()->Owner().ActiveSelf());
     EXPECT_TRUE(PanelManager::IsOpen<volley::PlayingPanel>());
 }
 
 TEST(GameLoopTest, TheSceneWorksInLandscapeToo) {
     // The same round on a screen wider than it is high, with the first touch at its centre, 960 by
-    // 540. Ending on the start screen at level 2 shows that the touch, the result screen and its
-    // button work in this layout.
+    // 540. The touch, the HUD and the result screen are checked as they come; ending on the start
+    // screen at level 2 shows that the button works in this layout as well.
     GameSceneFixture game({1920, 1080});
     game.Wait();
     game.ClickAt({960, 540});
     game.Wait();
+    ASSERT_TRUE(game.Level().IsPlaying());
+    EXPECT_TRUE(PanelManager::IsOpen<volley::PlayingPanel>());
     EndLevel(game, true);
     game.Wait();
+    ASSERT_TRUE(PanelManager::IsOpen<volley::WinPanel>());
     game.Click("Canvas/Win/Card/Button");
     game.Wait();
     EXPECT_EQ(game.Level().Level(), 2);
